`roundDecimals` should give a meaningful result for any number of decimals. Today a negative count is treated as if it were 6, so asking for hundreds with -2 returns six decimals. A count too long for the text buffer leaves the result to unspecified characters.

Negative counts should round to tens, hundreds and so on, judged on the exact value with ties to even, as Python's `round` does. The sign should be kept, and the result should be infinity if the rounded multiple exceeds a double. An over-long count should return the value unchanged. Results for counts that already work must stay the same.

`roundDecimals` passes its `decimals` argument straight to `std::to_chars` as the precision of a fixed format and parses the text back with `std::from_chars`. That works while the count is zero or more and the text fits into the 400 characters of `text`. Outside that range nothing complains, and the result is either misleading or unspecified. The signature takes a plain `int`, so both situations are reachable.

The negative case comes from the printf rule that `std::to_chars` follows: a negative precision counts as omitted, and an omitted precision means 6. So `roundDecimals(1234.5678912, -2)` gives 1234.567891 today, although a reader who knows Python's `round` expects 1200. The comparison with Python is fair, because the class that uses this rounding documents itself as matching it.

The long case comes from the unchecked result in `written`. `roundDecimals(1e300, 100)` needs 301 digits, a point and 100 decimals, which is 402 characters. `std::to_chars` then reports an error, returns the end of the buffer as `ptr` and leaves the contents unspecified. `std::from_chars` nevertheless parses the whole uninitialised array.

The tempting way to handle negative counts is to divide by a power of ten, round, and multiply again. I reject it because the division itself rounds: a value just above a tie can land on the tie, and large powers of ten are not exact doubles. The existing function avoids this by working on decimal text, so the new branch should do the same.

Calling `std::to_chars` on the value with precision 0 and then rounding that text is not safe either, because it rounds twice. For 24.5 with -1 it would be harmless, but 25.4 would become 25, which looks like a tie and goes to 20 instead of 30. I therefore truncate the magnitude with `std::trunc`, which is exact, print that integer, and remember separately whether a fraction was cut off.

The decision then needs only the digits and whether a fraction was cut off. If the first dropped digit is not 5, it decides alone. If it is 5, any later nonzero digit or a fraction means more than half, so the value goes up. Otherwise it is an exact tie, and the last kept digit decides: 25 with -1 gives 20, 35 gives 40, and 25.5 gives 30 because of its fraction. I put this in a small helper, `roundsUp`, so that the tie rule can be read in one place.

Rounding up can carry through a run of nines. I write one extra `0` in front of the integer digits, so the carry always finds a digit below nine and the text never has to grow. For 995 with -1 the text is `0995`; the kept part `099` becomes `100`, the dropped digit becomes zero, and `1000` is parsed. The largest double has 309 integer digits, so 310 characters are enough. That leading zero also covers a value just below the wanted power of ten: 60 with -2 has the kept part `0` and gives 100.

If more digits are to be dropped than the text holds, including the leading zero, the magnitude is below a tenth of the wanted power of ten, so the answer is zero. The sign comes back through `std::copysign`, so -40 with -2 gives -0.0, which is also Python's answer. I widen `decimals` to 64 bits before negating it, because negating the smallest `int` would overflow.

At the top of the range, rounding up can leave the range of a double: 1.7e308 with -308 becomes 2e308. Python raises an error for that. This function has no error path and already returns infinities as they are, so I prefer infinity, which is also what rounding to the nearest double means here. `std::from_chars` leaves its output untouched when the number is out of range, so starting `rounded` at infinity gives that result without another branch.

For long counts a bigger buffer would work, but it would have to hold more than a thousand decimals to gain nothing. A sign, 309 integer digits, a point and 89 decimals fill exactly 400 characters, so failure needs at least 90 decimals. With two or more integer digits, neighbouring doubles are more than 1e-15 apart, so that many decimals always lead back to the same double. With one integer digit, failure needs at least 398 decimals, far finer than the smallest double. Returning `value` when `written.ec` is set is therefore the correctly rounded answer and not just a fallback.

Existing use is unaffected. The sensing and analog code asks for 3 or 4 decimals, and those calls still go through the same `std::to_chars` and `std::from_chars` steps, with only a sign test and an error check added. NaN and infinities still return first, before the count is looked at. The declaration stays as it is, and the description at the top of the file should mention what a negative count means.

A test should pin down 1234.5678912 with -2 giving 1200, the ties 25 and 35, and 25.4 with -1 giving 30, since that one catches double rounding. It should also cover the carry of 995, the value 60 with -2, a negative value that becomes -0.0, and a count larger than the number of digits. At the extremes it should check 1.7e308 with -308 for infinity and 1e300 with 100 for 1e300 itself. The present expectations for NaN and for 1e300 with 4 decimals should hold as they are.

@@ -4,29 +4,89 @@
  * table per ratio: a map of weak references finds tables still in use, and a short list keeps the
  * most recently asked ones alive. convertRows picks a decoder by the layout's sample kind, and
  * convertEach applies it to each sample, reading the input contiguously and writing each output
- * row at its stride.
+ * row at its stride. roundDecimals works on the exact decimal digits of a value; a negative number
+ * of decimals rounds to tens, hundreds and so on, as Python's round does.
  */
 #include "core/engine/scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/never_destroyed.h"
 
 namespace zvr {
 
+namespace {
+
+/// Whether a number cut after its first `kept` digits has to be rounded up: if more than half of a
+/// unit is dropped, or exactly half and the last kept digit is odd. `fraction` tells whether
+/// anything but zeros follows `digits` after the point.
+bool roundsUp(std::string_view digits, std::size_t kept, bool fraction) {
+    const char first = digits[kept];
+    if (first != '5') return first > '5';
+    const bool beyondHalf = fraction || digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    return beyondHalf || odd;
+}
+
+/// Rounds a finite value to a multiple of 10 to the power `zeros`, which is at least 1. Ties of the
+/// exact value go to even.
+double roundToPowerOfTen(double value, std::size_t zeros) {
+    // Truncating is exact, while printing the value itself without decimals would round it a first
+    // time: 25.4 would look like the tie 25.
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+
+    // The largest double has 309 digits before the point. The zero in front of them takes a carry.
+    std::array<char, 310> text;
+    text[0] = '0';
+    const auto written =
+        std::to_chars(text.data() + 1, text.data() + text.size(), whole, std::chars_format::fixed, 0);
+    const std::string_view digits(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+
+    // With this many zeros the value is less than a tenth of the unit.
+    if (zeros >= digits.size()) return std::copysign(0.0, value);
+
+    const std::size_t kept = digits.size() - zeros;
+    if (roundsUp(digits, kept, whole != magnitude)) {
+        // For example, 995 to tens: the kept 099 becomes 100.
+        std::size_t place = kept - 1;
+        while (text[place] == '9') text[place--] = '0';
+        ++text[place];
+    }
+    std::fill(text.data() + kept, written.ptr, '0');
+
+    // from_chars leaves `rounded` alone if the multiple is beyond the largest double.
+    double rounded = std::numeric_limits<double>::infinity();
+    std::from_chars(text.data(), written.ptr, rounded);
+    return std::copysign(rounded, value);
+}
+
+}  // namespace
+
 double roundDecimals(double value, int decimals) {
     // NaN and infinities are returned unchanged, since they have no decimals to round.
     if (!std::isfinite(value)) return value;
+    // to_chars would take a negative precision for the default of 6. The wider type can hold the
+    // negation of every int.
+    if (decimals < 0) return roundToPowerOfTen(value, static_cast<std::size_t>(-std::int64_t{decimals}));
     // Rounds the exact decimal expansion, then takes the nearest double.
+    // The text has room for every double with up to 89 decimals: a sign, 309 digits and the point
+    // come on top.
     std::array<char, 400> text;
     // to_chars with a precision rounds the exact binary value, so 2.675, stored slightly below
     // 2.675, gives "2.67" with 2 decimals. from_chars then parses the text back into the nearest
     // double.
     const auto written = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, decimals);
+    // A text that does not fit has so many decimals that the nearest double is the value itself.
+    if (written.ec != std::errc{}) return value;
     // If from_chars parses nothing, `rounded` keeps the input value.
     double rounded = value;
     std::from_chars(text.data(), written.ptr, rounded);
